The cover page tests check that a stored background music path is returned unchanged when its file cannot be found. They do not check what happens when the lesson was made on another computer and the file lies in this program's own folder. That lookup lets a lesson keep its music and picture after it moves between machines, so a break in it would go unnoticed. Please cover it for both music and picture, for a full path from the other machine and for a relative name. Also check that a missing file's stored path still wins over a default that exists.

The cover takes its background music and picture from the names that a lesson stores, and it falls back to defaults when the lesson names none. The music test passes a full path on drive D to cover::chooseMusic, with a book whose program folder is a fresh temporary directory, and expects the same text back. The comment above that check says that slot 9 is used as it stands, even when it names no existing file. This is correct for an empty folder, but it describes only one of the outcomes that a stored path can have.

The other outcome matters more to users. Both cover::chooseMusic and cover::choosePicture are documented as passing the stored name through LessonBook::locate. When a full path does not exist but passes through a set folder, locate looks for that part below this program's folder. A relative name is looked up below the program folder as well. If chooseMusic stopped using locate and simply returned its argument, the present music checks would still pass, because their stored path is expected back unchanged and their other calls pass an empty string.

The music example shows the gap. Today the stored path ending in set\music\a.mp3 is checked while the temporary folder holds no such file, so the expected result is the stored text. In the new case I create set/music/a.mp3 below the temporary folder first and pass D:\Other\set\music\a.mp3. The expected result is then the path of the file I created, not the text on drive D. The relative name set\music\a.mp3 must lead to the same file.

The picture needs the same treatment, with one extra consideration: its default is drawn from a fraction. The checks at 0.65 and 0.95 expect 7.jpg and 10.jpg below /v, and they pass an empty name. For the stored picture I use the fraction 0.5, which gives number 6, and I create set/image/6.jpg beside set/image/b.jpg. If the stored name were ignored, the result would be 6.jpg and the comparison with b.jpg would fail. Because the numbered default really exists on disk, an implementation that prefers an existing default is caught too.

I apply the same idea to the music by creating gaoshanls.mp3 in the new test. With a.mp3 also present, the stored name has to win over the default. I then pass a path to b.mp3, which exists nowhere in the temporary folder, and expect the stored text unchanged even though gaoshanls.mp3 is there. The present check for a missing file runs before that default is created, so it cannot tell whether an existing default would take over. The picture test ends with the matching check for c.jpg.

The separators need some care. Stored names use backslashes, while LessonBook::openable is described as the variant that returns a located path with forward slashes. That suggests locate itself makes no promise about which separator a found path contains. I therefore pass the found results through LessonBook::toNativeSeparators before comparing them with the created file's path. The tests then pin which file is chosen, not a detail of spelling that the interface leaves open. For files that are not found I compare the raw text, because there the contract is that the stored text comes back unchanged.

These cases need several small files in nested folders. The music test already does this by hand for gaoshanls.mp3, with a mkpath call, a QFile, an open and a close. Repeating that sequence for four more files would bury the checks in setup, so I move it into a private static helper, makeFile. It creates the folders and the empty file, and returns the path, or an empty string if either step fails. The existing test uses it as well and verifies that the path is not empty, so a failed mkpath or open still fails the test before the comparison. QFileInfo provides the parent folder and needs its own include.

I considered calling LessonBook::locate in the tests and comparing its result with the cover's result. That would show that the two agree, but both would be wrong together if the lookup broke. Comparing with a file that the test itself creates states the outcome a user depends on. I also leave letter case out of these tests, because its result depends on the file system, and that rule belongs to LessonBook more than to the cover.

Two comments have to follow. The one about slot 9 should say that the stored path stands when its file is found neither there nor below the program folder, and the description at the top of the file should mention names stored on another machine. The program itself does not change. What the tests should pin down is the order of choice: the located file first, then the stored text when nothing is found, and a default when no name is stored.

@@ -1,19 +1,32 @@
 /*
  * Checks the cover page's logic with no window. It covers where the chapter, lesson, date, teacher
  * and player boxes fall in twips for a screen size and two title sizes. It also covers which music
- * and background picture the cover picks, and how a fraction maps to one of ten numbered pictures.
+ * and background picture the cover picks, also when their names were stored on another machine,
+ * and how a fraction maps to one of ten numbered pictures.
  */
 #include "cover/logic/coverlayout.h"
 #include "lesson/lessonbook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class CoverLayoutTest : public QObject
 {
     Q_OBJECT
+private:
+    // Makes an empty file below the folder, with the folders leading to it. Gives its path, or an
+    // empty string when it could not be made.
+    static QString makeFile(const QTemporaryDir &dir, const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        return file.fileName();
+    }
+
 private slots:
     void layoutOnA1024By768Screen()
     {
@@ -44,17 +57,34 @@
     {
         QTemporaryDir dir;
         const LessonBook book(dir.path());
-        // Slot 9 is used as it stands, even when it names no existing file.
+        // Slot 9 is used as it stands when its file is found neither there nor below the program
+        // folder.
         QCOMPARE(cover::chooseMusic(QStringLiteral("D:\\Veltano\\set\\music\\a.mp3"), book),
                  QStringLiteral("D:\\Veltano\\set\\music\\a.mp3"));
         // Neither default there: tn.mid all the same.
         QCOMPARE(cover::chooseMusic(QString(), book), dir.filePath(QStringLiteral("set/music/tn.mid")));
         // Once gaoshanls.mp3 exists, it is chosen ahead of tn.mid.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("set/music")));
-        QFile mp3(dir.filePath(QStringLiteral("set/music/gaoshanls.mp3")));
-        QVERIFY(mp3.open(QIODevice::WriteOnly));
-        mp3.close();
-        QCOMPARE(cover::chooseMusic(QString(), book), mp3.fileName());
+        const QString mp3 = makeFile(dir, QStringLiteral("set/music/gaoshanls.mp3"));
+        QVERIFY(!mp3.isEmpty());
+        QCOMPARE(cover::chooseMusic(QString(), book), mp3);
+    }
+
+    void musicFromAnotherMachineIsFoundBelowTheProgram()
+    {
+        QTemporaryDir dir;
+        const LessonBook book(dir.path());
+        // The default is there too, so the stored name has to win over it.
+        QVERIFY(!makeFile(dir, QStringLiteral("set/music/gaoshanls.mp3")).isEmpty());
+        const QString music = makeFile(dir, QStringLiteral("set/music/a.mp3"));
+        QVERIFY(!music.isEmpty());
+        // Which file is found matters here, not which separator its path has.
+        const QString full = cover::chooseMusic(QStringLiteral("D:\\Other\\set\\music\\a.mp3"), book);
+        QCOMPARE(LessonBook::toNativeSeparators(full), music);
+        const QString relative = cover::chooseMusic(QStringLiteral("set\\music\\a.mp3"), book);
+        QCOMPARE(LessonBook::toNativeSeparators(relative), music);
+        // Not found anywhere: the stored text, not the default.
+        const QString missing = QStringLiteral("D:\\Other\\set\\music\\b.mp3");
+        QCOMPARE(cover::chooseMusic(missing, book), missing);
     }
 
     void pictureNumberCoversOneToTen()
@@ -77,6 +107,22 @@
         QCOMPARE(cover::choosePicture(QString(), book, 0.65), QStringLiteral("/v/set/image/7.jpg"));
         QCOMPARE(cover::choosePicture(QString(), book, 0.95), QStringLiteral("/v/set/image/10.jpg"));
     }
+
+    void pictureFromAnotherMachineIsFoundBelowTheProgram()
+    {
+        QTemporaryDir dir;
+        const LessonBook book(dir.path());
+        // 0.5 gives picture 6, which is there too, so the stored name has to win over it.
+        QVERIFY(!makeFile(dir, QStringLiteral("set/image/6.jpg")).isEmpty());
+        const QString picture = makeFile(dir, QStringLiteral("set/image/b.jpg"));
+        QVERIFY(!picture.isEmpty());
+        const QString full = cover::choosePicture(QStringLiteral("D:\\Other\\set\\image\\b.jpg"), book, 0.5);
+        QCOMPARE(LessonBook::toNativeSeparators(full), picture);
+        const QString relative = cover::choosePicture(QStringLiteral("set\\image\\b.jpg"), book, 0.5);
+        QCOMPARE(LessonBook::toNativeSeparators(relative), picture);
+        const QString missing = QStringLiteral("D:\\Other\\set\\image\\c.jpg");
+        QCOMPARE(cover::choosePicture(missing, book, 0.5), missing);
+    }
 };
 
 QTEST_GUILESS_MAIN(CoverLayoutTest)
